Two tests in the drive shapes suite each spell out the same steps to put a half-written engine temporary file beside letter.txt. They hold its descriptor in different ways, so a change to how such a file is set up has to be made twice. Have that setup stated once and shared by both tests, with every check as strict as it is today.

Both tests need the state a restore leaves while it is writing: a temporary file beside its target, holding part of the data, with its descriptor still open. Each one builds it by converting the letter.txt path with QFile::encodeName, calling createTemporary with mode 0644, asserting that the descriptor is not negative, and asserting that four bytes of "half" were written. The first test keeps the descriptor in a plain vl::guarded::Fd. The second wraps it in a std::unique_ptr so that it can be stored in a vector or dropped early. That difference hides the fact that the setup is identical.

I put the setup in a static fixture function, beginWriting, which takes the target as a QString and fills in an Fd and the temporary's path. It returns void because the GoogleTest ASSERT macros need that, and I want to keep the two separate assertions with their own values in the failure text. Returning the Fd would force me to weaken them to EXPECT or fold them into one boolean. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If createTemporary returns -1, the test stops before its backup today, and it still does. The only difference is a second failure message that points at the caller.

Fd already has a noexcept move constructor and a move assignment, so the unique_ptr layer is unnecessary. The second test can keep its open writers in a std::vector of Fd, and the call to reset becomes an assignment of an empty Fd. That assignment has to stay ahead of backUp, because the Gone case is about a file whose writer has already closed it. The <memory> include served those pointers, so it probably has no other user here and can go.

Take the three writers of the second test. For Holds, the descriptor moves into writers and stays open, so the lock remains. For LostItsLock, flock with LOCK_UN is still asserted to return 0 on the same descriptor before it moves into writers. For Gone, writing.reset() destroys the Fd and closes the file today, while assigning vl::guarded::Fd() closes it at the same point and leaves -1 behind. In each case temporaries holds the same decoded path as before, since beginWriting applies the same QFile::decodeName to what createTemporary reports.

The first test also renames the temporary over letter.txt while the writer is still open. It now holds both paths as QString, so it encodes them again for ::rename, which still has to return 0. The descriptor keeps its lifetime, because writing is declared in the same inner block. No new case is needed: the existing expectations on the events and on the drive's entries already pin the behaviour, and they stay as they are.

@@ -26,7 +26,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <set>
 
 namespace {
@@ -83,6 +82,17 @@
             if (event.find(part) != std::wstring::npos)
                 return true;
         return false;
+    }
+    // Begins `file` as a restore does: its temporary file, half written, held
+    // by its writer for as long as `writing` stays open.
+    static void beginWriting(const QString& file, vl::guarded::Fd& writing, QString& temporary)
+    {
+        const std::filesystem::path target(QFile::encodeName(file).toStdString());
+        std::filesystem::path made;
+        writing = vl::guarded::Fd(vl::guarded::createTemporary(target, made, 0644));
+        ASSERT_GE(writing.get(), 0);
+        temporary = QFile::decodeName(made.c_str());
+        ASSERT_EQ(::write(writing.get(), "half", 4), 4);
     }
     // The names the restore tree lists in the drive's copy of `folder`.
     static QStringList listed(const QString& folder)
@@ -244,16 +254,15 @@
     openProfile(L"", 0);
     backUp();
 
-    std::filesystem::path temporary;
-    const std::filesystem::path letter(QFile::encodeName(docs() + QStringLiteral("/letter.txt")).toStdString());
-    {
-        const vl::guarded::Fd writing(vl::guarded::createTemporary(letter, temporary, 0644));
-        ASSERT_GE(writing.get(), 0);
-        ASSERT_EQ(::write(writing.get(), "half", 4), 4);
+    const QString letter = docs() + QStringLiteral("/letter.txt");
+    {
+        vl::guarded::Fd writing;
+        QString temporary;
+        ASSERT_NO_FATAL_FAILURE(beginWriting(letter, writing, temporary));
         const auto events = backUp();
         EXPECT_FALSE(mentions(events, L".vltmp-"));
         EXPECT_EQ(QDir(copyOf(docs())).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("a.txt") }));
-        ASSERT_EQ(::rename(temporary.c_str(), letter.c_str()), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(letter).constData()), 0);
     }
     EXPECT_EQ(
         named(backUp(), L"sync_item", L"BACKEDUP"), std::set<QString>({ docs() + QStringLiteral("/letter.txt") }));
@@ -390,20 +399,17 @@
     const Case cases[] = { { "held by its writer", Writer::Holds },
         { "its writer without a lock, as on a disk without locks", Writer::LostItsLock },
         { "left by a restore cut short", Writer::Gone } };
-    std::vector<std::unique_ptr<vl::guarded::Fd>> writers;
+    const QString letter = docs() + QStringLiteral("/letter.txt");
+    std::vector<vl::guarded::Fd> writers;
     std::map<Writer, QString> temporaries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path temporary;
-        const std::filesystem::path letter(QFile::encodeName(docs() + QStringLiteral("/letter.txt")).toStdString());
-        auto writing = std::make_unique<vl::guarded::Fd>(vl::guarded::createTemporary(letter, temporary, 0644));
-        ASSERT_GE(writing->get(), 0);
-        ASSERT_EQ(::write(writing->get(), "half", 4), 4);
-        temporaries[c.writer] = QFile::decodeName(temporary.c_str());
+        vl::guarded::Fd writing;
+        ASSERT_NO_FATAL_FAILURE(beginWriting(letter, writing, temporaries[c.writer]));
         if (c.writer == Writer::LostItsLock)
-            ASSERT_EQ(::flock(writing->get(), LOCK_UN), 0);
+            ASSERT_EQ(::flock(writing.get(), LOCK_UN), 0);
         if (c.writer == Writer::Gone)
-            writing.reset();
+            writing = vl::guarded::Fd();
         else
             writers.push_back(std::move(writing));
         const auto events = backUp();
